The genre browsing test on the artist screen claims that stepping stops at both ends of a genre, but it only ever steps forward. Have it also cover the first artist and the way back from the last, so that broken backward stepping gets noticed.

SteppingThroughAGenreStopsAtItsEnds opens the artist screen on a genre, confirms genreActive(), and then collects names while moving forward. Its checks concern the far end: HasNextRecord() is false, names[4] equals names[9], and names[3] is "Meridian Null". PreviousRecord() and HasPreviousRecord() play no part in these checks, although the test's name speaks of ends in the plural and its comment mentions just the last record.

The starting position can be worked out from the names. Since names[3] differs from names[4] while names[4] equals names[9], the browse reaches its last artist after exactly four steps. That puts the starting genreIndex() at 0. I check this before the forward loop, together with a disabled step back and an enabled step forward. I then call PreviousRecord() there and expect both the index and the record number to stay put. This has to come before the loop, because the loop leaves the first artist at once.

For the return trip I reuse the names already collected instead of writing more artist names into the test. Starting from the last artist, four calls to PreviousRecord() should give indexes 3, 2, 1 and 0, and the NAME field should match names[3] down to names[0]. Comparing the name as well as the index matters, because an index that moves while the page keeps its old record would otherwise pass. SCOPED_TRACE tells which step failed. At the end the record number must equal the one noted at the start, and the buttons' state must again be that of the first artist.

As an example, if PreviousRecord() on the first artist jumped to the last one, the present checks would not call it there and so would not notice. With the new checks, genreIndex() would be 4 where 0 is expected. Likewise, a step back from the last artist must now show "Meridian Null" at index 3. ABDBForm declares a single stepBy(delta), so both directions probably share their code and the screen itself should need no change.

@@ -113,7 +113,7 @@
   EXPECT_EQ(album->recordNumber(), 0);
 }
 
-// Browsing a genre steps through its records only and stops at its last one.
+// Browsing a genre steps through its records only, both ways, and stops at its first and last.
 TEST_F(RecordScreens, SteppingThroughAGenreStopsAtItsEnds) {
   Value data = makeTable();
   asTable(data)->put("Active Genre", makeString("nuage"));
@@ -121,6 +121,13 @@
   auto* band = dynamic_cast<BandForm*>(currentFormObject());
   ASSERT_NE(band, nullptr);
   ASSERT_TRUE(band->genreActive());
+  // It opens at the genre's first artist, and a step back from there stays.
+  const KIVINT first = band->recordNumber();
+  EXPECT_FALSE(band->HasPreviousRecord());
+  EXPECT_TRUE(band->HasNextRecord());
+  band->PreviousRecord();
+  EXPECT_EQ(band->genreIndex(), 0);
+  EXPECT_EQ(band->recordNumber(), first);
   std::vector<std::string> names;
   for (int i = 0; i < 10; ++i) {
     names.push_back(field(band, "NAME"));
@@ -132,6 +139,17 @@
   EXPECT_EQ(names[4], names[9]);
   EXPECT_NE(names[3], names[4]);
   EXPECT_EQ(names[3], "Meridian Null");
+  // Back from the last artist the same ones come in reverse, down to the first.
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(band->HasPreviousRecord());
+    band->PreviousRecord();
+    EXPECT_EQ(band->genreIndex(), i);
+    EXPECT_EQ(field(band, "NAME"), names[i]);
+  }
+  EXPECT_FALSE(band->HasPreviousRecord());
+  EXPECT_TRUE(band->HasNextRecord());
+  EXPECT_EQ(band->recordNumber(), first);
 }
 
 // Stepping through a search's hits from the artist page stops at the first and the last hit.
